On the solar system screen every planet's name looks the same, so the player cannot tell which planets have something to do. The only way to find out is to tap a planet, sit through the zoom and read the planet screen, then come back and try the next one. Planets that offer an action when the screen is displayed should stand out by the colour of their name. Planets that offer nothing should keep the white name they have now. The position, size and text of the names should not change.

The planet loop in display adds a name under each planet with fonts::style(15), which passes no colour, so each name is white whatever the planet offers. The record already holds the answer. A Planet carries two rules, action1 and action2, and each gives an optional PlanetAction when it is called. The solar system screen ignores both, so the player has to visit a planet to learn whether anything waits there.

The rules can be asked at this point. The location comes from currentLocation, which gets a record from byId, and the rules read the game flags at the moment they are called. If the player deals with a planet and returns, display runs again and the name reflects the flags as they are then. The colour is fixed for the duration of one display. That is probably enough, because story flags should not change while the player is only looking at this screen. I also assume that calling a rule has no side effects, which matches its description as something that reads flags.

I choose colour over extra text. The label box is 60 units high and the text size is 15, so a second line with "Hail" or "Land" would fit. However, it would change the string of the label, and anything that looks up a label by the planet's name would stop finding it. A separate text box would avoid that, but it would put another drawable in the layer for each such planet. Colouring the existing name leaves both the text and the number of drawables as they are.

Tinting the planet itself is the other obvious candidate, and I reject it. A drawable's colour is multiplied into everything it draws, so the planet's artwork would be altered. That same prop is the one that zooms to the place where the planet screen draws the planet, so a tint would probably show as a sudden colour change when the screens switch.

One edge case needs care. ActionRule is a std::function, and a default-constructed Planet has both rules empty. Calling an empty std::function throws std::bad_function_call, which would abort display halfway through building the screen. Records that start from getPlanet have rules that give no action, so this probably does not arise with today's systems, but until now this loop never called the rules at all. A small helper, givesAction, therefore treats an empty rule as no action. offersAction then asks action1 first and action2 only if the first gives nothing, because one action is enough to mark the planet.

Take a planet at locX 100 and locY 0 with height 100, whose action1 gives the label "Hail". Today its name is centred at (100, -90) in a 200 by 60 box, at size 15, in white, which is red 1, green 1, blue 1. With the change the centre, box, size and string are the same, but the colour is red 1, green 0.8, blue 0.3. For the same planet with two rules that both give std::nullopt, the style gets a default engine::Color, which is the same white as before.

The choice of colour and the placement belong together, so I move the label code out of the loop into addPlanetLabel, which takes the layer and the planet. The comment with the worked -90 example moves with it, and display keeps a single call after the planet is made clickable. Since the file now names engine::Color itself, it includes engine/Geometry.h directly instead of relying on fonts.h to bring it in. The comment at the top of the file also gains a sentence about the coloured names.

A test should display the screen for a system with one planet that offers an action and one that offers none, find the two text boxes by name, and check that the first is not white and the second is. It should also cover a planet whose only action is in action2, since checking just the first rule would be an easy mistake. Displaying again after the flag behind an action has changed should give the name its new colour. Any existing check that expects white for each planet name would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Shows the current location's star and planets and runs the two zooms that lead away from them.
+ * The name of a planet that offers an action at the time of the display has a colour of its own.
  * Each zoom is a coroutine that fades the layer, scales one prop and then dispatches the next
  * screen. It holds its prop and layer by shared pointer and carries a token of the current
  * display, which destroy cancels, so a zoom cut short by leaving does not dispatch.
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "bannerLayout.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Prop.h"
@@ -27,6 +29,29 @@
 std::optional<model::starMapLocations::StarMapLocation> currentLocation() {
     if (!gameState.currentLocation) return std::nullopt;
     return model::starMapLocations::byId(*gameState.currentLocation);
+}
+
+// The colour of the name of a planet that offers an action; the other names are white.
+constexpr engine::Color actionLabelColor{1, 0.8, 0.3, 1};
+
+// Whether the rule gives an action with the flags as they are now. An empty rule, as in a
+// default-constructed Planet, gives none; calling it would throw.
+bool givesAction(const model::starMapLocations::ActionRule& rule) {
+    return rule && rule().has_value();
+}
+
+bool offersAction(const model::starMapLocations::Planet& planet) {
+    return givesAction(planet.action1) || givesAction(planet.action2);
+}
+
+// The planet's name under it. The colour is chosen once, here: the next display asks the rules
+// again, so a planet whose last action is used up is back to white when the player returns.
+void addPlanetLabel(engine::Layer& layer, const model::starMapLocations::Planet& planet) {
+    const engine::Color color = offersAction(planet) ? actionLabelColor : engine::Color{};
+    // The label hangs below the planet: with locY 0 and height 100 its y is -90.
+    screenUtil::addTextBox(layer, planet.locX, planet.locY - planet.height / 2 - 40, 200, 60,
+                           fonts::style(15, color), engine::HAlign::Centre, engine::VAlign::Top,
+                           planet.name);
 }
 
 // The star shrinks to its size on the star map at zoom 2, in the middle of the view.
@@ -119,10 +144,7 @@
             // find the prop from the click alone.
             props[id] = prop;
             planets.addClickableProp(id, prop);
-            // The label hangs below the planet: with locY 0 and height 100 its y is -90.
-            screenUtil::addTextBox(screenLayer, planet.locX, planet.locY - planet.height / 2 - 40,
-                                   200, 60, fonts::style(15), engine::HAlign::Centre,
-                                   engine::VAlign::Top, planet.name);
+            addPlanetLabel(screenLayer, planet);
         }
     }
 
